In the single-instance code, several outcomes are spelled out more than once. claim() marks the process as the client in three separate places, two of them identical fallbacks buried in the system-call error handling. The listener repeats the same answer-then-close steps for accepted and refused messages, and the sender dismantles its socket by hand in two spots. Such copies can drift apart, and claim() is hard to follow. Please have each of these sequences stated once, so that claim() reads as a short decision. Results, log texts, the exchanged bytes and the order of events must stay as they are.

I start with claim(), because it carries the most weight. After the early return for m_claimed it opens the lock file, reports a failed open, calls flock, sorts out why flock failed, and finally stores the descriptor. The decision about who is the client is interleaved with the errno handling, so I have to read every branch to learn what the function can return.

The repetition there is concrete. The assignment m_claimed = true occurs in the failed-open branch, in the branch for an unexpected flock error, and on the success path. The first two branches also end in the same return true, and they mean the same thing: the lock cannot be used, yet the program runs as the client without taking links. If that policy ever changes, both branches must change together, and nothing enforces that.

Underneath, one try for the lock has exactly three outcomes. Either this process holds the lock and has a descriptor, or another process holds it, or the lock is unusable for some other reason. I want a function that reports one of these three and touches no member, so that claim() alone decides what each outcome means for the object.

I write that function as tryLock in the anonymous namespace, returning std::optional<int>. An empty optional means another process holds the lock, a non-negative value is the descriptor that holds it, and -1 means the lock is unusable and the reason has been logged. A small enum plus an output parameter would also work, but it needs two values to be kept consistent. The value -1 also matches the initial value of m_lockFd in the class, so it is already the natural way to say that there is no descriptor.

claim() then becomes a short sequence. An empty result returns false before any member changes. Otherwise m_claimed becomes true in one place, a negative value returns true at once, and a real descriptor is stored in m_lockFd before the stale socket is removed. That last order matters, because holding the lock is what permits calling removeServer, and the comment saying so stays directly above the assignment.

One example is a later start while the client runs. Suppose open gives descriptor 7 and flock fails with EWOULDBLOCK. The present code saves the error, closes 7 and returns false, with m_claimed still false. In the new code tryLock saves the error, closes 7 and returns std::nullopt, and claim() returns false with m_claimed still false. Nothing is logged in either version, which is right, because this is the ordinary case for a second start.

A second example is a lock path in a folder that does not exist. There open returns -1 with ENOENT. The present code logs "cannot open the single-client lock" with the path and the error text, sets m_claimed and returns true without touching m_lockFd. The new code logs the same pieces in the same order inside tryLock and returns -1, after which claim() sets m_claimed and returns true, again leaving m_lockFd alone. The removal of the old socket is not reached in either version.

The two warnings are not quite alike, since the one for a failed open prints the lock path and the one for a failed flock does not. I could fold them into one helper, but then either a text changes or the helper needs a parameter just for that difference. I keep both warnings as they are and share only the outcome. The errno value after a failed flock is still saved before close(), because close() may overwrite it.

The listener's repetition is smaller. For an invalid message, read() writes kRefused and calls disconnectFromServer, and for a valid one it writes kTaken and calls disconnectFromServer. The comment explaining that pending bytes still go out stands beside only the second pair, although it applies just as much to a refusal. A helper called answerAndClose takes the socket and the answer, and the comment moves to it, where it covers both uses.

I leave the structure of read() alone otherwise. The refusal is still logged before the answer is written, and the early return still keeps an invalid message away from the code that emits linkReceived. For an accepted link, the answer is still queued and the close requested before the signal goes out. Merging the two branches into a single conditional answer would save a line or two, but it would make that order less obvious.

On the sender's side, finish() and the retry lambda both disconnect the socket's signals, schedule its deletion and clear the pointer. The difference is that finish() also calls abort(), while retry does not. It is tempting to give both the same full teardown, but retry runs from the socket's own signal handlers, and calling abort() in there would be a new action at a delicate moment. Probably it would be harmless, but a clean-up should not depend on that.

So the shared part becomes releaseSocket() on Attempt. It cuts the signals, calls deleteLater() and returns the old pointer through std::exchange, leaving socket null. The retry lambda ignores the returned pointer, and finish() calls abort() on it when it is not null. In finish() this puts deleteLater() before abort(), whereas today it comes after. That is safe, because deleteLater() only schedules the deletion for the event loop, so the object is still alive when abort() runs. The signals are already cut at that point, so abort() cannot start another retry.

The case with no socket also has to keep working. When retry finds that the message was already sent, it has released the socket before it calls finish(Result::NoAnswer). Then releaseSocket() returns nullptr the second time, and finish() skips abort() and goes on to schedule done. That matches the present if (socket) check. The new code needs <optional> and <utility>, and the class declaration needs no change, because the two free functions are local and Attempt is only forward-declared in the header.

The tests already check that a later start gets false from claim() and never listens, and that a start can claim and listen once the lock is free. Those should pass untouched. If I add one case, it is the unusable lock: give SingleInstance a name inside a missing folder, then expect claim() to return true, isListening() to be false, and a second claim() to return true as well. This pins down the branch where the new -1 result matters, and it holds for the present code too, so it can be written first.

@@ -24,8 +24,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvr {
 
@@ -45,6 +47,40 @@
 constexpr QByteArrayView kRefused = "no\n";
 constexpr QByteArrayView kLinkVerb = "link ";
 constexpr QByteArrayView kRaise = "raise";
+
+// One try for the lock, without waiting. Gives the open descriptor that holds the lock, or nothing
+// while another process holds it. If the lock cannot be opened or taken for a different reason,
+// that is logged and the result is -1.
+std::optional<int> tryLock(const QString& lockPath) {
+    // flock, not a lock file's existence: the lock goes with the process,
+    // however it ends, so a dead client's lock is simply free. The file is
+    // never removed (removing it would let two processes lock two files).
+    const QByteArray path = QFile::encodeName(lockPath);
+    // O_CLOEXEC keeps the descriptor out of programs started from here; an inherited copy would
+    // hold the lock after this client had ended.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        qCWarning(lcApp) << "cannot open the single-client lock" << lockPath << ::strerror(errno)
+                         << "- running without taking links";
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    // Saved at once, since close() may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (error == EWOULDBLOCK)
+        return std::nullopt;
+    qCWarning(lcApp) << "cannot take the single-client lock" << ::strerror(error)
+                     << "- running without taking links";
+    return -1;
+}
+
+// Closes after pending bytes are written, so the answer just queued still goes out.
+void answerAndClose(QLocalSocket* socket, QByteArrayView answer) {
+    socket->write(answer.data(), answer.size());
+    socket->disconnectFromServer();
+}
 } // namespace
 
 // Judges the bytes received so far without consuming them. For the scheme "demo", "link demo:a"
@@ -110,34 +146,15 @@
 bool SingleInstance::claim() {
     if (m_claimed)
         return true;
-    // flock, not a lock file's existence: the lock goes with the process,
-    // however it ends, so a dead client's lock is simply free. The file is
-    // never removed (removing it would let two processes lock two files).
-    const QByteArray path = QFile::encodeName(lockPath());
-    // O_CLOEXEC keeps the descriptor out of programs started from here; an inherited copy would
-    // hold the lock after this client had ended.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        qCWarning(lcApp) << "cannot open the single-client lock" << lockPath() << ::strerror(errno)
-                         << "- running without taking links";
-        m_claimed = true;
+    const std::optional<int> lock = tryLock(lockPath());
+    if (!lock)
+        return false;
+    m_claimed = true;
+    if (*lock < 0)
         return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return false;
-        qCWarning(lcApp) << "cannot take the single-client lock" << ::strerror(error)
-                         << "- running without taking links";
-        m_claimed = true;
-        return true;
-    }
     // The open descriptor is the lock, so it is kept until the destructor. Holding it is also what
     // permits removing the socket below: no other lock holder can be listening there.
-    m_lockFd = fd;
-    m_claimed = true;
+    m_lockFd = *lock;
 
     // Whatever is at the socket's path was left by a client that ended.
     QLocalServer::removeServer(m_name);
@@ -200,13 +217,10 @@
     if (message.kind == HandOver::Kind::Invalid) {
         // Percent-encoding keeps control bytes and line breaks from the peer out of the log.
         qCInfo(lcApp) << "hand-over refused:" << socket->peek(64).toPercentEncoding(" /:?=&");
-        socket->write(kRefused.data(), kRefused.size());
-        socket->disconnectFromServer();
-        return;
-    }
-    socket->write(kTaken.data(), kTaken.size());
-    // Closes after pending bytes are written, so the answer just queued still goes out.
-    socket->disconnectFromServer();
+        answerAndClose(socket, kRefused);
+        return;
+    }
+    answerAndClose(socket, kTaken);
     if (message.kind == HandOver::Kind::Link) {
         Q_EMIT linkReceived(message.link);
     } else {
@@ -226,18 +240,24 @@
     bool sent = false;
     bool finished = false;
 
+    // Cuts the signals of the current socket, if there is one, and leaves its deletion to the event
+    // loop. Until then the returned pointer stays usable.
+    QLocalSocket* releaseSocket() {
+        if (socket) {
+            socket->disconnect();
+            socket->deleteLater();
+        }
+        return std::exchange(socket, nullptr);
+    }
+
     void finish(Result r) {
         if (finished)
             return;
         finished = true;
-        if (socket) {
-            // Signals are cut before abort(), which could otherwise emit disconnected and start
-            // another retry.
-            socket->disconnect();
-            socket->abort();
-            socket->deleteLater();
-            socket = nullptr;
-        }
+        // Signals are cut before abort(), which could otherwise emit disconnected and start
+        // another retry.
+        if (QLocalSocket* released = releaseSocket())
+            released->abort();
         // Reported from the event loop, so done never runs inside handOver() or a socket's signal.
         // The finished flag limits it to one call.
         QTimer::singleShot(0, [done = done, r] { done(r); });
@@ -271,11 +291,7 @@
     // old socket fail their identity test, so one failure leads to one retry. With kRetryMs or
     // less remaining nothing is scheduled, and the timer from handOver() reports NoAnswer.
     auto retry = [this, a] {
-        if (a->socket) {
-            a->socket->disconnect();
-            a->socket->deleteLater();
-            a->socket = nullptr;
-        }
+        a->releaseSocket();
         if (a->sent) {
             // It may have been acted on: never sent twice.
             qCInfo(lcApp) << "the running client closed without answering";
